When a script is rewritten in place while readFileSnapshot is reading it, the snapshot can pair the file's earlier identity with cut-off or mixed bytes. A file seen to change during the read should be read again, within a small limit, so half-written scripts are less likely to be compiled.

readFileSnapshot calls openRegular once, which fills st, then sizes the buffer from st.st_size and reads up to that many bytes. Using one descriptor protects against the path being replaced, but not against a writer that truncates and rewrites the same inode. Nothing looks at the file again after the read, so the snapshot can carry an identity that no longer describes its bytes. ScriptCache::get compiles those bytes and stores the result under that identity, so a request that arrives during a save can run a broken script.

I take the identity again with fstat after the read and compare it with the one in the snapshot. If they differ, I read the file again using the fresh stat data. The reading part becomes a helper, readOnce, that handles one pass. It has to start at the beginning of the file each time, so I use pread with done as the offset instead of read, which would continue from where the previous pass stopped. Reopening the path would also work, but it could switch to another file halfway through, and the open descriptor already gives what is needed. A file lock would only help if every editor and deploy tool honoured it.

Suppose fstat reports 100 bytes and a writer then cuts the file to 40 before the read. Today the result is 40 bytes with an identity whose size is 100. With the check, the second fstat reports 40, the identities differ, and the next pass returns 40 bytes with size 40. Similarly, a file that is empty at open and has 500 bytes by the time of the check gives an empty script today, and the full 500 bytes afterwards if the writer has finished.

The number of passes is limited to three, so a constantly written file cannot hold a request forever; the last pass is then returned without another check. An unchanged file costs one extra fstat and no second read. If that fstat fails, it throws a std::system_error like a failed read. A write that leaves both size and mtime equal still goes unnoticed, as does a pause between two writes. Tests should pin down that a quiet file gives the same bytes and identity as fileIdentity, including an empty one; the retry itself needs a concurrent writer and is harder to test reliably.

@@ -73,9 +73,8 @@
     return identityOf(st);
 }
 
-FileSnapshot readFileSnapshot(const std::filesystem::path& file) {
-    struct stat st {};
-    Fd fd{openRegular(file, st)};
+// One pass over the open file from its start; st is the result of the latest fstat.
+static FileSnapshot readOnce(const Fd& fd, const struct stat& st, const std::filesystem::path& file) {
     FileSnapshot snap;
     // Comes from the open descriptor, so identity and bytes belong to one file even if the path is
     // replaced in between.
@@ -83,7 +82,7 @@
     snap.bytes.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < snap.bytes.size()) {
-        ssize_t n = ::read(fd.fd, snap.bytes.data() + done, snap.bytes.size() - done);
+        ssize_t n = ::pread(fd.fd, snap.bytes.data() + done, snap.bytes.size() - done, off_t(done));
         // A signal interrupted the read before it got data; it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
@@ -95,4 +94,20 @@
     return snap;
 }
 
+// A file written in place during the read can give cut-off or mixed bytes, so the identity is taken
+// again afterwards and a changed file is read anew. If it keeps changing, the last pass is returned.
+FileSnapshot readFileSnapshot(const std::filesystem::path& file) {
+    constexpr int kMaxPasses = 3;
+    struct stat st {};
+    Fd fd{openRegular(file, st)};
+    FileSnapshot snap = readOnce(fd, st, file);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        if (::fstat(fd.fd, &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+        if (identityOf(st) == snap.identity) break;
+        snap = readOnce(fd, st, file);
+    }
+    return snap;
+}
+
 }  // namespace kw::server
